When a second start finds the one-instance lock taken but cannot ask the running instance to show its panel, it steps aside. Its log says only that another instance runs and does not answer. The user cannot tell which process to look at or end.

The lock file should name the process that holds the lock for as long as that instance runs, and the second start's message should give that process id when it is known. A start that has no lock to go by should also stop claiming that another instance runs merely because nothing answers on the socket.

When the lock is taken, `claim()` calls `askToShow()`, ignores its result and returns false, so this start steps aside whether or not the panel appears. If the connection fails, the one trace is the line "Another instance runs, but it does not answer on its socket". That is true, but it leaves the user with a program that will not open and no hint about which process is in the way. A hung instance, or one that could not make its socket, is exactly the case where someone needs the process id.

The cause is that the lock is anonymous. `flock` tells the loser only that someone else holds the lock, and nothing is written into the file after it succeeds. The descriptor is already open for reading and writing, so the file itself is the natural place to say who holds it.

I considered getting the id from the socket, since `SO_PEERCRED` on Linux also carries a process id. That works only once a connection exists, and the message matters when there is none. Searching the system's lock table or the process list would be more code and would tie the program to formats it does not own. One line in the lock file is written by the process that knows the answer and can be read without the holder's help.

So the winner of the lock empties the file and writes its own id as decimal digits with a line end. I do this straight after `flock` succeeds, before `claim()` goes on to listen, so the id is there even if the socket never comes up. A failed write must not change the outcome: the lock is held either way, so `takeLock()` still returns 1 and only logs a warning. A short write counts as a failure too, and I set `errno` to `ENOSPC` for it so that the warning does not report a stale error.

On a clean exit the destructor empties the file before it closes the descriptor. The order matters, because closing releases the lock. If the file were emptied afterwards, another start could already have taken the lock and written its id, and this process would erase it. The file stays in place, because deleting a file that serves as a lock lets two processes hold locks on two different files behind the same path.

After a crash the destructor does not run, so the old id stays behind. This does no harm while nobody holds the lock, since the file is read only in the branch where the lock is taken, and the next holder empties the file first. A short window remains between a new holder's `flock` and its write, in which another start could read the crashed process's id. I accept that, because the id goes into a log line and decides nothing: no process is signalled and no start is allowed or refused because of it.

The reader has to be strict about what it accepts. It reads at most 32 bytes, requires the line end, and takes the number only if it parses and is above zero. With "4242\n" it yields 4242. With an empty file, with "42" lacking its line end, or with "abc\n", it yields 0, which means unknown. Requiring the line end keeps a truncated id from passing as a different, shorter one. An unknown holder gives the message exactly as it reads today, which also covers a holder from a version that writes nothing.

The message itself has to move. `askToShow()` serves two callers in `claim()`: the branch where another process holds the lock, and the branch where no lock could be had and the socket alone decides. In the second branch silence is the normal result of a first start, yet the function still logs that another instance runs, and `claim()` then goes on to listen as the one instance. Adding a process id at that spot would make a wrong statement look more certain. Only `claim()` knows whether the lock is taken, so the sentence belongs there, and `askToShow()` simply returns false when the connection fails.

Suppose process 4242 holds the lock and its socket is missing. Today the second start logs "Another instance runs, but it does not answer on its socket" and returns false. With the id recorded, it logs "Another instance runs as process 4242, but it does not answer on its socket" and still returns false. Now suppose the lock file cannot be opened and nothing listens. Today that start logs the same sentence about another instance and then claims the role. Afterwards it claims the role without that sentence.

Moving the message has one side effect: it now appears whenever `askToShow()` returns false while the lock is taken, not only when the connection fails. There is a check of the peer's uid right after the connection, and it probably refuses with a warning of its own. In that case the process id is just as useful, because the true holder is still not the one answering, so I am content for both lines to appear.

I keep the reading after the failed attempt rather than before it. The ordinary second start, which reaches the running instance, then never opens the file a second time, and a holder that is only just starting gets a little longer to write its id. The return values of `claim()` stay as they are, so the app delegate, which checks only that result, needs no change.

A test should claim with one instance and check that the file at `lockPath()` holds the current process id and a line end, then destroy the instance and check that the file is empty. Another should put a stale id in the file before claiming and see it replaced. A third should hold the lock without a socket, capture the log for a file with a valid id and for an empty one, and check that `claim()` returns false both times.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +20,54 @@
 namespace {
 constexpr int kAnswerTimeoutMs = 1000;
 const QByteArray kShowRequest = "show\n";
+// More than any process id and its line end need.
+constexpr qint64 kMaxHolderLength = 32;
+
+// Empties the lock file, so that it names no process. Only for the process
+// that holds the lock.
+bool clearHolder(int lockFd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(lockFd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the lock file name this process: its id in decimal and a line end.
+// Only for the process that holds the lock. On failure errno says why.
+bool recordHolder(int lockFd) {
+    if (!clearHolder(lockFd)) {
+        return false;
+    }
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(lockFd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written == line.size()) {
+        return true;
+    }
+    if (written >= 0) {
+        errno = ENOSPC;  // a short write sets no error of its own
+    }
+    return false;
+}
+
+// The process id in the lock file; 0 when it names none. The line end must
+// be there, so that a cut-off id is not taken for another process.
+qint64 readHolder(const QString& lockPath) {
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray line = file.read(kMaxHolderLength);
+    if (!line.endsWith('\n')) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 pid = line.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
 }  // namespace
 
 QString SingleInstance::defaultSocketPath() {
@@ -34,6 +83,8 @@
         m_server->close();
     }
     if (m_lockFd >= 0) {
+        // First the name, then the lock: the next holder writes its own.
+        clearHolder(m_lockFd);
         ::close(m_lockFd);  // releases the lock
     }
 }
@@ -58,10 +109,18 @@
             listen();
             return true;
         case 0:
-            askToShow();
+            if (!askToShow()) {
+                // The lock proves that an instance runs; its file says which.
+                const qint64 holder = readHolder(lockPath());
+                const QString process =
+                    holder > 0 ? QStringLiteral(" as process %1").arg(holder) : QString();
+                qCInfo(lcApp).noquote().nospace() << "Another instance runs" << process
+                                                  << ", but it does not answer on its socket";
+            }
             return false;
         default:
-            // Without a lock the socket alone decides, as before locks.
+            // Without a lock the socket alone decides, as before locks:
+            // silence means that no instance runs.
             if (askToShow()) {
                 return false;
             }
@@ -79,6 +138,14 @@
         return -1;
     }
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+        if (!recordHolder(m_lockFd)) {
+            // The lock holds all the same; a later start just cannot tell
+            // which process has it.
+            const int recordError = errno;
+            qCWarning(lcApp).noquote() << "The one-instance lock" << lockPath()
+                                       << "cannot name this process:"
+                                       << qt_error_string(recordError);
+        }
         return 1;
     }
     const int error = errno;
@@ -98,7 +165,7 @@
     QLocalSocket probe;
     probe.connectToServer(m_socketPath);
     if (!probe.waitForConnected(kAnswerTimeoutMs)) {
-        qCInfo(lcApp) << "Another instance runs, but it does not answer on its socket";
+        // What silence means depends on the lock, so claim() reports it.
         return false;
     }
     if (peerUid(probe) != ::geteuid()) {
